Dragging a bandwidth handle on the response graph should last until the drag ends, but it is cut short when the pointer crosses another part of the same band. Over the band's marker the bandwidth stops following the pointer. A drag of the high handle that reaches the low handle is dropped altogether, although the button is still down. The cursor also misleads: it falls back to the arrow when a dragged marker or handle is left behind. The handle being dragged should keep following the pointer, and the cursor should show what is being dragged. GEQ mode must still drag no handles.

The trouble sits in the order in which TrackBand asks its questions. It tests the marker rectangle first, then the low handle, then the high handle, and it treats "the pointer is here" as more important than "the button holds this". The only drag that gets priority is the marker's own, through the test of band.m_bDragMarker together with !bInMarker. A handle drag has no such protection, so whatever lies under the pointer can take the move away from it.

The first failure is at the marker. Suppose the high handle is held, so m_bHoverHighHandle and m_bDragHighHandle are true, and the next move lands inside GetMarkerRect(). The present lines set m_bHoverMarker to true, clear both handle hover flags, skip the marker drag because m_bDragMarker is false, set bHit and return true. DragBandwidth is never called for that move. The bandwidth freezes at its last value for as long as the pointer is over the marker, although m_bDragHighHandle is still true.

The second failure is worse, and it is not symmetrical. If the held high handle's pointer enters GetLowHandleRect(), TrackHandle is called for the low handle first. It finds bInside true and sets bOtherDrag to false, which here is m_bDragHighHandle. The low handle is not dragged, so nothing moves, and the function returns true. On the next move outside every rectangle, both TrackHandle calls return false, and by the comment above TrackBand the caller then scans for another band. The drag has ended while the button is still down.

The same gesture in the other direction works today. With the low handle held and the pointer inside the high handle's rectangle, the first TrackHandle call sees bDrag true for the low handle, calls DragBandwidth and returns before the high handle is ever asked. So the outcome depends only on which handle happens to be tested first. That tells me the loss is an accident of the order and not a rule worth keeping.

This is probably easy to run into at narrow bandwidths. The handles presumably sit close to the marker then, and pulling a handle inward to make the band narrower is the move that brings the pointer over the marker or the opposite handle. The header of CFStatic says that a drag holds the band from the press to the release, and the present tracking does not live up to that for handles.

The cursor has a related fault. UpdateCursor shows anything other than the arrow only while m_bHit is true, and TrackBand leaves bHit alone when a dragged marker is left behind. TrackHandle does the same for a dragged handle. As far as I can tell the caller starts with false and stores the result in m_bHit, so the pointer turns into an arrow in the middle of a drag that is still changing the band. A band in GEQ mode makes this likely, because its marker moves only in gain and any sideways motion leaves it.

My remedy is to let TrackBand ask about a held handle before it looks at any rectangle. If IsHandleDragged is true, the move goes straight to TrackHandle for that handle, with band.m_bDragLowHandle choosing the side. The marker and the other handle are then not consulted at all. For the first example, the move inside the marker rectangle now reaches DragBandwidth(pt), m_bHoverHighHandle stays true, and m_bHoverMarker stays as it was. For the second example, the low handle is not asked, m_bDragHighHandle stays true, and the following move still belongs to the high handle.

With that rule in place, TrackHandle no longer needs to clear the other handle's drag flag. When it is called for hovering, neither handle is dragged, and when it is called for a drag, it is called for the dragged one. I take bOtherDrag out, because leaving it would suggest that a hover may still end a drag. bDrag is then only read, so it becomes a const bool. The hover flags keep their present treatment: the handle under the pointer is hovered, and the marker and the other handle are not.

I considered only deleting the bOtherDrag assignment. That would keep the high drag alive, but the move over the low handle would still return true from the first call without changing the bandwidth, and the marker would still freeze both handles. Swapping the order of the two TrackHandle calls would merely move the fault to the low handle. Putting the held part first settles all of these crossings with one test.

I also lay out the marker drag so that it reads the same way. The hover flags and bHit are set when the pointer is inside, then a held marker is dragged, and the plot is redrawn when the drag changed the band or the pointer is off the marker. That gives the same results as the two separate branches: inside the marker a redraw follows only a change, and outside it every move redraws. Keeping both drags ahead of the plain hover answers makes it harder to repeat the original mistake.

For the cursor I could have set bHit to true during every drag, but IsHit is a public getter and m_bHit otherwise means that the pointer is on something. It would also leave a wrong cursor when CancelDrag ends a drag with the pointer far away, because UpdateCursor runs there straight after the drag flags are cleared. So UpdateCursor now accepts either m_bHit or IsDragged. After a cancelled drag away from the marker, IsDragged is false and the cursor returns to the arrow at once.

The choice of shape needs the same care. IsHandleActive answers false while the marker is held, so a leftover handle hover flag cannot turn a marker drag into size-WE. While a handle is held it answers true, which gives size-WE wherever the pointer is. Crossover filters still get size-WE through IsPassFilter, and a held marker gets size-NS in GEQ mode or size-all otherwise. Without a drag, the test on the two hover flags is the one used now.

GEQ mode is the edge case I want to leave alone. The present code returns false before it asks the handles when GetGeqMode() is true, so a band switched to GEQ mode during a handle drag stops changing its bandwidth. If the new test looked only at the drag flags, it would bypass that rule. IsHandleDragged therefore requires that the band is not in GEQ mode, and such a band falls through to the marker test and the existing return. One thing still has to be checked: what DragBandwidth makes of a point beyond the band's centre. Its header promises 0.05 to 3.0 octaves, and a low-handle drag can already pass it such points today.

A test should take the high handle and move through the marker, then onto the low handle, then off every shape. It should check after each move that m_bDragHighHandle is still true and that GetCurFilter() is unchanged, and that the bandwidth follows on the marker. The mirrored run with the low handle should behave alike. For the cursor, it should drag a marker in GEQ mode sideways off its rectangle and expect the size-NS shape, then end the drag and expect the arrow. A last case should switch a band to GEQ mode during a handle drag and confirm that the bandwidth stays put.

@@ -1,7 +1,8 @@
 // CFStatic: mouse editing. Hovering a band's marker makes it the current band; dragging a
 // marker, a bandwidth handle or a crossover marker forwards the pointer to the band's own
 // drag operation (CFilter), which changes the band within its limits and recomputes its
-// shapes. The graph keeps the pointer state in the band's six flags, redraws, and tells
+// shapes. The part of the band the press took follows the pointer until the drag ends, over
+// the band's other parts too. The graph keeps the pointer state in the band's six flags, redraws, and tells
 // its owner on the 200 ms timer.
 #include "controls/graph/CFStatic.h"
 
@@ -44,6 +45,26 @@
            filter.GetType() == FILTER_HIGH_SHELF;
 }
 
+// The press took one of the bandwidth handles. A band in GEQ mode has none to drag, also
+// when the mode was switched on during the drag.
+bool IsHandleDragged(const CFilter& band)
+{
+    return !band.GetGeqMode() && (band.m_bDragLowHandle || band.m_bDragHighHandle);
+}
+
+bool IsDragged(const CFilter& band)
+{
+    return band.m_bDragMarker || IsHandleDragged(band);
+}
+
+// The pointer works on a handle: the one a drag holds or, without a drag, the one hovered.
+bool IsHandleActive(const CFilter& band)
+{
+    if (band.m_bDragMarker)
+        return false;
+    return IsHandleDragged(band) || band.m_bHoverLowHandle || band.m_bHoverHighHandle;
+}
+
 } // namespace
 
 // ---- Qt events
@@ -167,39 +188,41 @@
     m_bHit = bHit;
 }
 
-// The current band's marker, then (not in GEQ mode) its handles, lower first. False when
+// A dragged handle first: it keeps the pointer over the marker and the other handle. Then
+// the current band's marker, then (not in GEQ mode) its handles, lower first. False when
 // the pointer is on none of them and the band is not being dragged: the caller scans.
 bool CFStatic::TrackBand(CFilter& band, CPoint pt, bool& bHit)
 {
+    if (IsHandleDragged(band))
+        return TrackHandle(band, pt, band.m_bDragLowHandle, bHit);
     const bool bInMarker = band.GetMarkerRect().PtInRect(pt);
-    if (band.m_bDragMarker && !bInMarker) {
-        // A fast move off the marker keeps the drag: the dragged flag decides, not the hover.
-        DragCurrentMarker(band, pt);
-        RedrawTracked();
-        return true;
-    }
     if (bInMarker) {
         band.m_bHoverMarker = true;
         band.m_bHoverLowHandle = false;
         band.m_bHoverHighHandle = false;
-        if (band.m_bDragMarker && DragCurrentMarker(band, pt))
+        bHit = true;
+    }
+    if (band.m_bDragMarker) {
+        // A fast move off the marker keeps the drag: the dragged flag decides, not the hover.
+        if (DragCurrentMarker(band, pt) || !bInMarker)
             RedrawTracked();
-        bHit = true;
         return true;
     }
+    if (bInMarker)
+        return true;
     if (band.GetGeqMode())
         return false;
     return TrackHandle(band, pt, true, bHit) || TrackHandle(band, pt, false, bHit);
 }
 
-// One bandwidth handle: the pointer on it hovers it (and drops the other handle's state);
-// while it is dragged, every move sets the bandwidth, on it or off it.
+// One bandwidth handle: the pointer on it hovers it (and drops the other handle's hover);
+// while it is dragged, every move sets the bandwidth, on it or off it. While a handle is
+// dragged, TrackBand asks only that one, so a hover never ends the other handle's drag.
 bool CFStatic::TrackHandle(CFilter& band, CPoint pt, bool bLower, bool& bHit)
 {
     bool& bHover = bLower ? band.m_bHoverLowHandle : band.m_bHoverHighHandle;
-    bool& bDrag = bLower ? band.m_bDragLowHandle : band.m_bDragHighHandle;
     bool& bOtherHover = bLower ? band.m_bHoverHighHandle : band.m_bHoverLowHandle;
-    bool& bOtherDrag = bLower ? band.m_bDragHighHandle : band.m_bDragLowHandle;
+    const bool bDrag = bLower ? band.m_bDragLowHandle : band.m_bDragHighHandle;
     const bool bInside = (bLower ? band.GetLowHandleRect() : band.GetHighHandleRect()).PtInRect(pt);
     if (!bInside && !bDrag)
         return false;
@@ -207,7 +230,6 @@
         band.m_bHoverMarker = false;
         bHover = true;
         bOtherHover = false;
-        bOtherDrag = false;
         bHit = true;
     }
     if (bDrag) {
@@ -372,12 +394,14 @@
 }
 
 // Size-WE over handles and crossover markers, size-NS over a band in GEQ mode (it moves
-// only in gain), size-all over other markers, the arrow elsewhere.
+// only in gain), size-all over other markers, the arrow elsewhere. During a drag the part
+// held decides, wherever the pointer is: m_bHit tells only what lies under it.
 void CFStatic::UpdateCursor()
 {
     UINT nCursor = IDC_ARROW;
-    if (const CFilter* pBand = m_pCurFilter; pBand != nullptr && m_bHit) {
-        if (pBand->m_bHoverLowHandle || pBand->m_bHoverHighHandle || IsPassFilter(*pBand))
+    const CFilter* pBand = m_pCurFilter;
+    if (pBand != nullptr && (m_bHit || IsDragged(*pBand))) {
+        if (IsHandleActive(*pBand) || IsPassFilter(*pBand))
             nCursor = IDC_SIZEWE;
         else if (pBand->GetGeqMode())
             nCursor = IDC_SIZENS;
